JsonFieldWriter puts several of its values together by hand where the json type can take them directly. Floats, Vec2 coordinates and float lists are cast to double one number at a time, colours and component type names are copied into a std::string first, and a component handle or a list of handles grows step by step in a temporary. This hides the shape of the JSON being written. Please make these places read like the JSON they produce, relying on the library's own conversions. The output must stay exactly the same, because templates and inspection depend on it.

The writer's job is to turn each field into one member of a JSON object, so the most useful thing a reader can get from each overload is the shape of the value it stores. For ints and int lists that already works: the body is `top()[name] = value` and nothing more. The float, Vec2, Color, float list and handle code says the same kind of thing less directly, with casts, string copies and temporaries around the value.

The casts come first. `field` for a float stores `static_cast<double>(value)`, the Vec2 overload casts both coordinates, and the float list overload loops over its elements only to cast each one and push it. None of this is needed. nlohmann's json keeps floating-point numbers as double by default and widens a float itself when it is constructed from one. The cast performs the conversion that would happen anyway, and it suggests to the reader that something would go wrong without it.

The existing comment on the float overload makes a point worth keeping: widening is exact, so a float survives being written and read back. That remains true when the library does the widening. I reword the comment to say who does the conversion, and that the same holds for Vec2 and float lists, since those overloads no longer show the word double at all. The comment at the top of the file gets a sentence to the same effect.

The float 0.1f shows that nothing changes in the output. Today the cast gives the double 0.10000000149011612, and that is what the member holds. With `top()[name] = value` the library widens the same float to the same double. A Vec2 of (1.5, -2) gives the array [1.5, -2.0] both ways. A float list holding 0.5 and 2 gives [0.5, 2.0] from the loop and from assigning the vector, and an empty list gives an empty array in both cases rather than null.

The string copies follow the same pattern. `toHex` returns a string_view into the local `buffer`, and the overload wraps it in a std::string before storing it. The json type accepts a string_view and makes its own string from it, so the characters are copied while `buffer` is still alive and nothing dangles afterwards. The component's `typeName()` is also a string_view and can be passed the same way. The comment about the size of `buffer` stays correct and stays in place.

In `refJson` the two branches describe nearly the same object in two styles. The node branch uses `json{{"ref", ...}}`, where the reader has to know that a braced list holding one string-led pair becomes an object rather than an array. The component branch starts from an empty object and assigns two members. I use `json::object({...})` for both, which states the kind of value outright and puts the keys next to each other. I also name the component's node `owner`, because the present line calls `component->node()` twice inside a conditional.

A component on no node still has to give an empty string for "ref", not null and not a missing key. For a component whose type name is "Sprite", both forms give {"component": "Sprite", "ref": ""}. The order in which the pairs are written in the source does not affect the dump, because the default json object keeps its keys sorted. An empty handle still returns null before either branch is reached.

`refList` does need a loop, since each element comes from the `at` callback. What I can improve is how missing elements are handled. Today each one is pushed explicitly through `r ? refJson(*r) : json(nullptr)`. I create a `json::array_t` of `count` elements instead. They are null by default, so only the elements that exist have to be filled in. For a count of 3 where `at` returns nothing for index 1, both versions give a handle, null, and a handle. A count of 0 gives an empty array. The loop still passes false for grow, which matters because writing must not lengthen the caller's list.

I considered a small set of conversion helpers, one per field type, but that would only wrap conversions the library already has and add another layer to read. I also leave the overload signatures alone. They take non-const references because the visitor interface serves reading and writing alike, and changing that is a separate matter that reaches well beyond this class.

A test should pin the output rather than the way it is built. It should write a float such as 0.1f and check that narrowing the stored number gives the same float back, compare a Vec2, a colour and a float list with literal JSON, and check an empty float list. For handles it should cover a node, a component on a node, a component on no node, an empty handle, and a list whose callback returns nothing for a middle index. All of these should pass before and after the change, which is exactly what a cleanup like this has to guarantee.

@@ -2,7 +2,8 @@
  * Builds a JSON object from a component's fields, in the shapes JsonFieldReader accepts. Each
  * field call stores one member in the innermost open object; groups are built apart on a stack and
  * moved into their parent when they close. Handles become paths, relative to the base node where
- * the target lies under it.
+ * the target lies under it. Plain values are handed to the json type as they are: it widens floats
+ * to double and copies strings and lists itself.
  */
 #include "engine/resource/JsonFieldWriter.h"
 
@@ -39,54 +40,50 @@
 json JsonFieldWriter::refJson(const RefBase& ref) const {
     Object* target = ref.object();
     if (!target) return nullptr;
-    if (auto* node = dynamic_cast<Node*>(target)) return json{{"ref", pathOf(*node)}};
+    if (auto* node = dynamic_cast<Node*>(target)) return json::object({{"ref", pathOf(*node)}});
     if (auto* component = dynamic_cast<Component*>(target)) {
-        json out = json::object();
-        out["ref"] = component->node() ? pathOf(*component->node()) : std::string();
-        out["component"] = std::string(component->typeName());
-        return out;
+        const Node* owner = component->node();
+        // A component on no node has no path, so its ref is written as an empty string.
+        return json::object({
+            {"ref", owner ? pathOf(*owner) : std::string()},
+            {"component", component->typeName()},
+        });
     }
     return nullptr;
 }
 
 void JsonFieldWriter::field(const char* name, int& value) { top()[name] = value; }
-// Widening to double is exact, so reading the number back and narrowing it gives the same float.
-void JsonFieldWriter::field(const char* name, float& value) { top()[name] = static_cast<double>(value); }
+// The json type keeps floating-point numbers as doubles. Widening a float to one is exact, so
+// reading the number back and narrowing it gives the same float. The same goes for Vec2 and for
+// lists of floats below.
+void JsonFieldWriter::field(const char* name, float& value) { top()[name] = value; }
 void JsonFieldWriter::field(const char* name, double& value) { top()[name] = value; }
 void JsonFieldWriter::field(const char* name, bool& value) { top()[name] = value; }
 void JsonFieldWriter::field(const char* name, std::string& value) { top()[name] = value; }
 
-void JsonFieldWriter::field(const char* name, Vec2& value) {
-    top()[name] = json::array({static_cast<double>(value.x), static_cast<double>(value.y)});
-}
+void JsonFieldWriter::field(const char* name, Vec2& value) { top()[name] = json::array({value.x, value.y}); }
 
 void JsonFieldWriter::field(const char* name, Color& value) {
     // Room for '#', eight hex digits and the terminating zero.
     char buffer[10];
-    top()[name] = std::string(value.toHex(buffer));
+    top()[name] = value.toHex(buffer);
 }
 
 void JsonFieldWriter::field(const char* name, std::vector<int>& value) { top()[name] = value; }
-
-void JsonFieldWriter::field(const char* name, std::vector<float>& value) {
-    json a = json::array();
-    for (float f : value) a.push_back(static_cast<double>(f));
-    top()[name] = std::move(a);
-}
-
+void JsonFieldWriter::field(const char* name, std::vector<float>& value) { top()[name] = value; }
 void JsonFieldWriter::field(const char* name, std::vector<std::string>& value) { top()[name] = value; }
 void JsonFieldWriter::field(const char* name, RefBase& value) { top()[name] = refJson(value); }
 
 void JsonFieldWriter::refList(const char* name, size_t& count, RefBase* (*at)(void*, size_t, bool), void* list) {
-    json a = json::array();
+    // Every element starts out as null, so a missing one stays null and later ones keep their
+    // index.
+    json::array_t elements(count);
     for (size_t i = 0; i < count; ++i) {
         // Passing false for grow asks for existing elements only, as writing must not lengthen the
         // list.
-        RefBase* r = at(list, i, false);
-        // A missing element is written as null, so later ones keep their index.
-        a.push_back(r ? refJson(*r) : json(nullptr));
+        if (const RefBase* ref = at(list, i, false)) elements[i] = refJson(*ref);
     }
-    top()[name] = std::move(a);
+    top()[name] = std::move(elements);
 }
 
 void JsonFieldWriter::field(const char* name, json& value) { top()[name] = value; }
